When a bound delta does not fit the box it is applied to, or its undo record does not fit the box it is meant to restore, the only answer is false. Nothing tells which rule was broken: a wrong number of ranges, or a node number that the box does not have. An engine that builds such a delta is therefore hard to track down. Each of these refusals should leave one line on the standard error stream that gives the reason and the numbers involved. Return values and the untouched node must stay as they are, and accepted deltas must stay silent.

A bound delta passes one check, fits, before apply or narrow touches the box. That check covers three different mistakes: an empty index list whose number of ranges differs from the box size, an index list and a range list of different lengths, and an index at or beyond the box size. All three collapse into the same false, and both callers simply pass it on. The undo record is in the same position: unapply answers false either for a whole-box record of the wrong size or for a listed index that the box lacks, again without saying which.

This matters because false is easy to lose. The search graph runs apply_for_good over proposed deltas as a bare statement, and so does the propagation code, so a refused bound delta there just means a narrowing that never happens. The search stays sound but does more work than it should, and nobody learns that an engine produced inconsistent lists. For a delta applied by id, the work node is documented to leave a warning on refusal, but that warning probably cannot give the reason, since all it gets back is a bool.

The reason is known at the moment the check fails, so the check itself should produce it. I turn fits into misfit, which returns an explanatory string and returns an empty one when the delta fits. Keeping the bool and working out the reason afterwards in a second function would state the same three rules twice, and the two versions could drift apart. The search for an index beyond the box becomes its own helper, node_beyond, because unapply needs exactly the same test. A small function, refused, writes the line and returns false, so each place that refuses remains a single return statement.

Throwing an exception with the reason is the obvious alternative, but it would break the contract: callers and tests rely on false for a refusal, with undo null and the node unchanged. Changing the signature to hand the reason back would mean changing the header and the base class for the sake of a diagnostic. Writing to std::cerr needs neither. The price is that a program which has been silent in this situation now prints something, and that is the one difference a caller can notice.

Take a box of three nodes and a delta with indices {3} and one range. Today fits finds 3 >= 3 and apply returns false with no output. With the new code apply still returns false, and standard error gets "bound delta refused: node 3 (entry 0 of the list) is beyond a box of 3 node(s)". With indices {0, 1} and a single range, the result is again false in both versions, and the line now reads "bound delta refused: 1 range(s) for 2 listed node(s)".

The cost on the accepted path needs care, because bound deltas are applied for box after box. An accepted delta goes through the same comparisons as before and gets back an empty std::string, which needs no heap allocation in the usual standard libraries. The text is put together only once a rule is already broken. I build the whole line as one string and insert it with a single operation, so that reports from several threads are unlikely to be mixed within a line.

The order of the rules stays as it is, so the length mismatch is reported ahead of any bad index, and for indices only the first offender is named. A delta with both lists empty never reaches the check in narrow, which returns true before it, so it prints nothing. I set no limit on repeated reports: an engine that is wrong on every box will print a line for every box. That is noisy, but it reflects a real defect, and a limit can be added later if it proves necessary.

A test should capture standard error and cover each of the three delta rules through both apply and narrow, checking for false, an unchanged node and one line containing the expected numbers. Two more cases belong to unapply: a whole-box record of the wrong size and an index outside the box. A delta that fits should leave the captured stream empty. Existing checks on the returned bool should hold without change, since each condition that led to false still does.

@@ -4,7 +4,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "api/delta_bound.hpp"
@@ -18,14 +20,34 @@
 
 namespace {
 
-// Whether a bound delta fits a box of box_size nodes; one that does not
-// must not be applied at all.
-bool fits(bound_delta const& d, std::size_t box_size) {
-  if (d.indices.empty()) return d.new_ranges.size() == box_size;
-  if (d.indices.size() != d.new_ranges.size()) return false;
-  for (unsigned i : d.indices)
-    if (i >= box_size) return false;
-  return true;
+// Names the first listed node that a box of box_size nodes lacks; empty
+// when the box has them all.
+std::string node_beyond(std::vector<unsigned> const& indices, std::size_t box_size) {
+  for (std::size_t k = 0; k < indices.size(); ++k)
+    if (indices[k] >= box_size)
+      return "node " + std::to_string(indices[k]) + " (entry " + std::to_string(k) +
+             " of the list) is beyond a box of " + std::to_string(box_size) + " node(s)";
+  return {};
+}
+
+// Why a bound delta does not fit a box of box_size nodes, empty when it
+// fits; one that does not must not be applied at all.
+std::string misfit(bound_delta const& d, std::size_t box_size) {
+  std::size_t const given = d.new_ranges.size();
+  if (d.indices.empty()) {
+    if (given == box_size) return {};
+    return std::to_string(given) + " range(s) for a whole box of " + std::to_string(box_size) + " node(s)";
+  }
+  if (d.indices.size() != given)
+    return std::to_string(given) + " range(s) for " + std::to_string(d.indices.size()) + " listed node(s)";
+  return node_beyond(d.indices, box_size);
+}
+
+// Reports on the error stream why what is refused, and answers false. The
+// line is written as one string, to keep reports of several threads apart.
+bool refused(char const* what, std::string const& why) {
+  std::cerr << std::string(what) + " refused: " + why + "\n";
+  return false;
 }
 
 bool same_interval(interval const& a, interval const& b) {
@@ -44,7 +66,8 @@
     undo = new bound_undelta({}, {}, node.infeasible);
     return true;
   }
-  if (!fits(*this, node.ranges.size())) return false;
+  if (std::string const why = misfit(*this, node.ranges.size()); !why.empty())
+    return refused("bound delta", why);
   std::unique_ptr<bound_undelta> record;
   if (indices.empty()) {
     // Every node: the undo record keeps the whole box, in order.
@@ -62,7 +85,8 @@
 
 bool bound_delta::narrow(work_node& node) const {
   if (indices.empty() && new_ranges.empty()) return true;
-  if (!fits(*this, node.ranges.size())) return false;
+  if (std::string const why = misfit(*this, node.ranges.size()); !why.empty())
+    return refused("bound delta", why);
   narrow_fitting(node);
   return true;
 }
@@ -152,13 +176,15 @@
 
 bool bound_undelta::unapply(work_node& node, unsigned long long const&) const {
   if (indices.empty() && !old_ranges.empty()) {
-    if (old_ranges.size() != node.ranges.size()) return false;
+    if (old_ranges.size() != node.ranges.size())
+      return refused("bound undo record", std::to_string(old_ranges.size()) + " range(s) for a whole box of " +
+                                              std::to_string(node.ranges.size()) + " node(s)");
     node.ranges = old_ranges;
     node.infeasible = old_infeasible;
     return true;
   }
-  for (unsigned i : indices)
-    if (i >= node.ranges.size()) return false;
+  if (std::string const why = node_beyond(indices, node.ranges.size()); !why.empty())
+    return refused("bound undo record", why);
   // Backwards, so that a node listed twice ends with the range it had first.
   for (std::size_t k = indices.size(); k-- > 0;) node.ranges[indices[k]] = old_ranges[k];
   node.infeasible = old_infeasible;
